GetId and GetInt can disagree about the same property of a document, a book or an object inside one. For object-valued properties that the model computes, such as the next paragraph, a marker's type or a component's parent, GetInt reports only what is stored, not the object's handle as documented. GetInt and GetMetric should return the same handle as GetId. SetId and SetInt should both change a marker's type and the main flow in the model, ignoring a main flow that is not a flow. Both should ignore writes to read-only links, including a book's, so clients never read back a link that does not exist.

GetId and GetInt take the same document, object and property arguments, and ops.h documents that GetInt returns an object-valued property as its handle. The present code keeps that promise only for properties that happen to sit in a property map. The comment above GetInt says so: apart from model-held flags and a component's kind, everything comes from the stored map. The links and references that the model computes are answered only inside GetId, through DocumentObjectId and BookObjectId.

The cause is how those two helpers are built. Each one looks for a computed answer and then falls back to the stored map, returning a bare number in both cases. A caller therefore cannot tell a computed answer of 0, such as the last item in a chain, from a property that the model does not compute at all. GetInt has its own fallback with its own type rules, so it cannot reuse the helpers in that form.

Take a marker with handle 12 whose type has handle 7, with nothing stored under kPropMarkerType. Under the present lines GetId gives 7, because it reads the node's reference, while GetInt finds no entry in the map and gives 0. Under the new lines both functions ask ComputedId first, so both give 7.

The write side has the matching fault. SetId sends the marker type to setMarkerType, but SetInt has only the IsDerived check at that point, and the marker type is written as an ordinary integer. If a client sets the type of marker 12 to handle 9 with SetInt, GetInt reads back 9 while GetId still says 7. If I corrected only the read, that write would be silently lost, so reads and writes have to change together.

Books are worse off in one respect. SetId drops writes to five structural properties, kPropNextComponent among them. In SetInt the IsDerived check stands inside the document branch, so a book target never reaches it, and the integer is probably stored. If a component's next component has handle 31 and a client writes 5 with SetInt, GetInt then reports 5 while GetId reports 31. With the new lines the write is dropped and both reads give 31.

The main flow is the remaining case. Document has both mainFlow() and setMainFlow(), and the switch in DocumentObjectId probably already answers kPropMainFlowInDoc from the model. SetId, however, gives special treatment only to the marker type, so a new main flow goes through setProp into the map. With flows 3 and 4 and flow 3 as the main one, SetId with 4 leaves GetId answering 3 while GetInt answers 4. I want that write to reach setMainFlow, after which both reads should give 4.

I separate the computed answer from the stored one by returning std::optional. ComputedInDocument keeps the existing switch and ends in std::nullopt instead of reading the map, and ComputedInBook does the same for books and components. ComputedId chooses between them and turns local ids into handles. An engaged value of 0 then means that the model says there is no such object, and an empty optional means that the caller should look in the map.

The alternative is to have GetInt call GetId whenever the stored map has no entry. That would be shorter, but a stale stored entry would still win over the model, which is exactly the shadowing I want to remove. Calling GetId first and treating 0 as a miss is no better, because the last component in a chain would fall through to whatever is stored. The order has to be the model first and the map second, with a clear signal between the two.

On the write side, WriteComputedId takes the handle and reports whether the model owns the property. It returns true for a derived property or a book link without changing anything, it sets the marker type or the main flow where it can, and it returns false for everything else. SetId then needs only its check for foreign objects and a call to Store, which sends a document's value through the same setProp as before. SetInt casts its integer to ObjectId and makes the same call before it looks at flags and metrics.

The value still has to belong to the target's own document. WriteComputedId translates the handle with LocalIn and ignores a nonzero handle that names nothing there, which is the rule SetId already applies. For the main flow I also check that the object is a Kind::Flow. Handing a paragraph to setMainFlow would leave the model pointing at something that cannot serve as a main flow, and writing 0 is ignored for the same reason. The marker type keeps the treatment it has in SetId today, where 0 is passed through to setMarkerType.

Reading the chain of open documents and books needs some care. GetId uses peek for kPropNextOpenDoc and kPropNextOpenBook, because walking the open list must not count as acting on a document, while GetInt always uses resolve. Once GetInt can walk that chain as well, it has to follow the same rule, or a client that merely looks for the next document would mark each one as addressed. ResolveForRead holds that choice for both functions.

Some behaviour should stay exactly as it is. GetId still returns only id-typed stored values, still converts them with HandleIn for documents and books, and still returns a host object's value without conversion. GetMetric reads through the same path as GetInt, so it gains the same answers. Calls with an object of 0 address the host itself, and I leave those alone, because the disagreement I am removing is about documents, books and the objects inside them.

Asking GetInt for a frame's first paragraph can now trigger layout work, as GetId does for the same question. That cost arises only when the property is one the model computes for that kind of object. Reads of ordinary integer properties pay for a few comparisons and nothing more. SetProps is a separate writer that, for documents, consults IsDerived, and I do not change that function's meaning, so its handling of derived document properties is unaffected.

A test should read one link of each sort through both GetId and GetInt and expect equal handles: a paragraph's next paragraph, a marker's type, a component's parent and the next open document. It should also cover the end of a chain, where both must give 0. For writes, it should set the marker type and the main flow through SetId and through SetInt, and check that both reads follow. It should then write an integer to kPropNextComponent, a paragraph to the main flow and a marker type from another document, and check that nothing changes. Finally, walking the open documents with GetInt should leave actedOnDocument() false.

@@ -1,6 +1,7 @@
 // Object and integer properties. Properties the model computes (links,
 // layout, flags the model acts on) are answered from the model; every other
 // property set on an object is stored and read back as it was set.
+#include <optional>
 #include <utility>
 
 #include "service/object_props.h"
@@ -98,10 +99,9 @@
   return 0;
 }
 
-// Object-valued properties the document model computes.
-Id DocumentObjectId(HostState& host, const Target& t, int prop) {
-  Document& d = *t.doc();
-  const Id x = t.local;
+// Object-valued properties the document model computes, as local ids. No value means that the
+// model does not compute prop for this object; 0 means that it does and there is no such object.
+std::optional<Id> ComputedInDocument(Document& d, Id x, int prop) {
   switch (d.kind(x)) {
     case Kind::Document:
       switch (prop) {
@@ -179,27 +179,73 @@
     default:
       break;
   }
-  (void)host;
-  const Value* v = d.props(x).find(prop);
-  return v && v->type == kValueId ? static_cast<Id>(v->i) : 0;
-}
-
-// Unlike DocumentObjectId, this returns handles directly. t.isBook() tells the book itself apart
+  return std::nullopt;
+}
+
+// Unlike ComputedInDocument, this returns handles directly. t.isBook() tells the book itself apart
 // from one of its components, and each has its own set of structural properties.
-ObjectId BookObjectId(HostState& host, const Target& t, int prop) {
+std::optional<ObjectId> ComputedInBook(HostState& host, const Target& t, int prop) {
   Book& b = *t.book();
   if (t.isBook()) {
     if (prop == host::kPropNextOpenBook) return NextOpen(host, host.handleOf(t), true);
     if (prop == host::kPropFirstComponentInBook)
       return HandleIn(host, *t.space, b.firstComponent());
-  } else {
+  } else if (t.isComponent()) {
     const Component& c = b.component(t.local);
     if (prop == host::kPropComponentFirstChild) return HandleIn(host, *t.space, c.first);
     if (prop == host::kPropComponentParent) return HandleIn(host, *t.space, c.parent);
     if (prop == host::kPropNextComponent) return HandleIn(host, *t.space, c.next);
   }
-  const Value* v = b.props(t.local).find(prop);
-  return v && v->type == kValueId ? HandleIn(host, *t.space, static_cast<Id>(v->i)) : 0;
+  return std::nullopt;
+}
+
+// The handle a computed object-valued property answers, for GetId and GetInt alike. No value means
+// that the property is a stored one, to be looked up in StoredProps.
+std::optional<ObjectId> ComputedId(HostState& h, const Target& t, int prop) {
+  if (Document* d = t.doc()) {
+    // Only a document answers kPropNextOpenDoc. A book's kPropNextOpenBook is answered inside
+    // ComputedInBook.
+    if (t.isDocument() && prop == host::kPropNextOpenDoc) {
+      return NextOpen(h, h.handleOf(t), false);
+    }
+    const std::optional<Id> local = ComputedInDocument(*d, t.local, prop);
+    if (!local) return std::nullopt;
+    return HandleIn(h, *t.space, *local);
+  }
+  if (t.book()) return ComputedInBook(h, t, prop);
+  return std::nullopt;
+}
+
+// The write side, for SetId and SetInt alike. Returns true when the model owns the property, even
+// if the value was ignored, and false when the caller should store the value.
+bool WriteComputedId(HostState& h, const Target& t, int prop, ObjectId value) {
+  if (t.book()) {
+    // Structural book properties are read-only, so writes to them are dropped.
+    return prop == host::kPropComponentFirstChild || prop == host::kPropComponentParent ||
+           prop == host::kPropNextComponent || prop == host::kPropFirstComponentInBook ||
+           prop == host::kPropNextOpenBook;
+  }
+  Document* d = t.doc();
+  if (!d) return false;
+  const Kind k = d->kind(t.local);
+  if (IsDerived(k, prop)) return true;
+  const bool markerType = k == Kind::Marker && prop == host::kPropMarkerType;
+  const bool mainFlow = k == Kind::Document && prop == host::kPropMainFlowInDoc;
+  if (!markerType && !mainFlow) return false;
+  const Id local = LocalIn(h, *t.space, value);
+  // An object of another document cannot be named here.
+  if (value != 0 && local == 0) return true;
+  if (markerType) d->setMarkerType(t.local, local);
+  // Only a flow can become the main flow; any other object, or 0, is ignored.
+  if (mainFlow && d->kind(local) == Kind::Flow) d->setMainFlow(local);
+  return true;
+}
+
+// Resolves the object of a property read. Walking the open documents and books is not acting on
+// them, so those reads do not mark the target as addressed.
+Target ResolveForRead(const HostState& h, ObjectId obj, int prop) {
+  const bool chain = prop == host::kPropNextOpenDoc || prop == host::kPropNextOpenBook;
+  return chain ? h.peek(obj) : h.resolve(obj);
 }
 
 }  // namespace
@@ -230,20 +276,14 @@
       }
     }
   }
-  // Walking the open documents and books is not acting on them.
-  const bool chain = prop == host::kPropNextOpenDoc || prop == host::kPropNextOpenBook;
-  Target t = chain ? h.peek(obj) : h.resolve(obj);
+  Target t = ResolveForRead(h, obj, prop);
   if (!t) return 0;
-  if (t.doc()) {
-    // Only a document answers kPropNextOpenDoc here. A book's kPropNextOpenBook is answered inside
-    // BookObjectId.
-    if (t.isDocument() && prop == host::kPropNextOpenDoc) return NextOpen(h, obj, false);
-    return HandleIn(h, *t.space, DocumentObjectId(h, t, prop));
-  }
-  if (t.book()) return BookObjectId(h, t, prop);
+  if (const std::optional<ObjectId> computed = ComputedId(h, t, prop)) return *computed;
+  const Value* v = StoredProps(t).find(prop);
+  if (!v || v->type != kValueId) return 0;
   // A plain host object returns its stored value as it is, with no handle conversion.
-  const Value* v = t.object()->props.find(prop);
-  return v && v->type == kValueId ? static_cast<ObjectId>(v->i) : 0;
+  if (!t.doc() && !t.book()) return static_cast<ObjectId>(v->i);
+  return HandleIn(h, *t.space, static_cast<Id>(v->i));
 }
 
 void SetId(ClientState& c, ObjectId /*doc*/, ObjectId obj, int32_t prop, ObjectId value) {
@@ -264,32 +304,16 @@
   }
   Target t = h.resolve(obj);
   if (!t) return;
+  if (WriteComputedId(h, t, prop, value)) return;
   const Id local = LocalIn(h, *t.space, value);
   // An object of another document or book cannot be named here.
   if (value != 0 && local == 0) return;
-  if (Document* d = t.doc()) {
-    const Kind k = d->kind(t.local);
-    if (IsDerived(k, prop)) return;
-    // The marker type goes through setMarkerType rather than the property map, because GetId reads
-    // it from the node's reference.
-    if (k == Kind::Marker && prop == host::kPropMarkerType) {
-      d->setMarkerType(t.local, local);
-      return;
-    }
-    d->setProp(t.local, prop, Value::Object(local));
-    return;
-  }
-  // Structural book properties are read-only, so writes to them are dropped.
-  if (t.book() && (prop == host::kPropComponentFirstChild || prop == host::kPropComponentParent ||
-                   prop == host::kPropNextComponent || prop == host::kPropFirstComponentInBook ||
-                   prop == host::kPropNextOpenBook)) {
-    return;
-  }
   Store(t, prop, Value::Object(local));
 }
 
-// Model-held flags and a component's kind are read from their fields. Everything else comes from
-// the stored map, where an id-valued entry is turned into a handle and cast to int32_t.
+// Object-valued properties the model computes come back as the handle GetId returns. Model-held
+// flags and a component's kind are read from their fields. Everything else comes from the stored
+// map, where an id-valued entry is turned into a handle and cast to int32_t.
 int32_t GetInt(ClientState& c, ObjectId /*doc*/, ObjectId obj, int32_t prop) {
   HostState& h = *c.host;
   if (obj == 0) {
@@ -297,8 +321,11 @@
     if (prop == host::kPropDisplaying) return h.display ? 1 : 0;
     return h.hostProps.getInt(prop);
   }
-  Target t = h.resolve(obj);
+  Target t = ResolveForRead(h, obj, prop);
   if (!t) return 0;
+  if (const std::optional<ObjectId> computed = ComputedId(h, t, prop)) {
+    return static_cast<int32_t>(*computed);
+  }
   if (Document* d = t.doc()) {
     const Kind k = d->kind(t.local);
     if (k == Kind::Document && prop == host::kPropShowAllConditions) return d->showAll() ? 1 : 0;
@@ -334,9 +361,10 @@
   }
   Target t = h.resolve(obj);
   if (!t) return;
+  // For a property that names an object, the integer is a handle, as GetInt returns it.
+  if (WriteComputedId(h, t, prop, static_cast<ObjectId>(value))) return;
   if (Document* d = t.doc()) {
     const Kind k = d->kind(t.local);
-    if (IsDerived(k, prop)) return;
     if (k == Kind::Document && prop == host::kPropShowAllConditions) {
       d->setShowAll(value != 0);
       return;
